The tests of the live line on a narrow terminal leave gaps. The sample text they draw does not hold the no-break spaces that its comment promises, because some come out as percent signs and digits. No narrow-terminal test covers a live line on several rows giving way to output or to a message, also after a resize, or one that grows and shrinks between drawings. The resizing test should go through longer series of widths too. When it fails, its explanation should reach the person running it instead of going to the test's own terminal.

I start with the sample text, because the narrow-terminal test rests on it. The comment above `LongText` says that non-breaking spaces keep words such as "maximum voltage 1000.25," together and that the text is 88 characters long. The literal marks each of those spaces with `%1` and fills them in with one call of `arg`. `QString::arg` reads up to two digits after a percent sign, though, and it replaces only the marker with the lowest number.

That goes wrong wherever a number follows the marker. In `voltage%11000.25` Qt sees marker 11 followed by `000.25`, in `current%10.5` it sees marker 10, and in `voltage%1230.125` it sees marker 12. The single `arg` call fills marker 1 only, so the drawn text contains "voltage%11000.25,", "current%10.5," and "voltage%1230.125,". It is 91 characters long instead of 88, and three of the six intended non-breaking spaces are missing.

The test cannot notice this, because `NarrowTerminalLosesNothing` computes its expected lines by calling `Cli::Wrapped` on the same `LongText`. Both sides of the comparison contain the same wrong characters. At the widths used today the text still breaks into several lines at 29 and 59 and fits on one line at 99, so nothing looks odd either.

I considered keeping `arg` and numbering the markers so that they cannot run into the digits, but that only hides the trap for the next person who changes a number. Writing `\u00A0` in the literal works, yet `\u00A01000.25` is hard to read. A tilde as a placeholder, swapped for `QChar::Nbsp` with `replace`, keeps the text legible and cannot be confused with a digit, since the sample has no other tilde. A short comment says why `arg` is not used.

To keep the text honest, `LinesAreBroken` should pin it down with literals. The length is 88. At width 59 the first line is "1.3 s of 5 s [==  ] maximum voltage 1000.25, current 0.5,", which is 57 characters, and the second is "primary voltage 230.125, PWM -", which is 30. At width 29 the second of these no longer fits, so "PWM -" moves down whole and there are five lines. These expectations follow from the description of `Wrapped`: it breaks at blanks first, touches no-break spaces only in a word longer than a line, and returns them as plain blanks. With the present text the same checks would fail on the first stray percent sign.

The second gap is in what happens to a live line that occupies several rows. In `NarrowTerminalLosesNothing` the only `Write` comes before the first drawing, and after that the test only draws. `LiveLineGivesWayToOtherLines` probably deals with short live lines only. So a `LiveScreen` that erased just one row of a wrapped live line before writing could pass, although leftovers of the old text would remain under the output. `LiveScreen` documents that `Write` and `Say` both erase the live line first, so the expectation is well founded.

I therefore want a test that draws `LongText`, writes two lines over it, draws it again below them, and then says a sentence. Its rows of data give the width at which the live line is drawn and the width at which it is erased. Equal widths cover the plain case of two or five rows. Drawing at 60 and erasing at 30 covers the harder one, because the terminal has broken the rows anew in the meantime and the screen cannot rely on the number of rows it once drew.

For a concrete input, take 60 and then 30. After the drawing the terminal shows "before" and the two lines of 57 and 30 characters. Narrowing to 30 turns the 57 characters into rows of 30 and 27, so three rows belong to the live line. After `Write("one\ntwo\n")` the terminal has to show "before", "one", "two" and one empty line on which the cursor waits. Drawn again, the live line stands directly below "two", and after `Say` the empty line is back. The sentence itself is checked on the error pipe as "vesmar: Three.\n".

I keep standard error on its pipe there and do not send it to the same terminal. The order of the two streams on one terminal depends on how `LiveOutput` writes, which is a separate question. I also leave out what `Finish` does with a live line that is still drawn: its description promises to write what is left, not to erase, so each observation is taken before `Finish` is called.

The live line also changes its length in ordinary use, while the narrow-terminal test draws the same `LongText` every time. Redrawing an identical text cannot reveal a rest of a longer one. A second new test goes from "10 %" to `LongText`, to a text of medium length, back to `LongText` and down to "30 %" at width 30. After each drawing the terminal must show "before" and exactly the lines of the current text. If the last drawing erased its own row only, four rows of `LongText` would still be there.

Resizing itself is tried with exactly two widths per case, `from` and `to`. A list of widths in the data is simpler to extend and lets me keep the three present cases as they are, while adding a return to the first width, a series of steps, and 20 columns. At 20 columns words such as "maximum voltage 1000.25," with 24 characters are longer than a line, so they have to be broken at their no-break spaces. The present code writes "before" whenever the width equals `from`, which would happen twice when a list returns to its first width, so that write has to move ahead of the loop.

The last weakness concerns what a failure looks like. The present test calls `QCOMPARE` while `Redirection` still points standard output at `_terminal`. Qt Test prints its messages to standard output by default, so the explanation of a failed comparison goes into the pseudo-terminal, where nobody reads it. The test does fail, but it does not say which lines differed. In the new form the test collects what it sees while the stream is redirected, and compares after that scope has ended. The same goes for the result of `ioctl`, which I gather in a flag and verify afterwards.

Three tests now need the same two steps, so they belong in members of the test class. `Seen` feeds everything that has arrived at the controller into `Shown` and returns its lines. `Resize` first does the same, so that bytes written at the old width are replayed before the lines are broken, then calls `Narrow` and sets the window size. It returns whether `ioctl` succeeded instead of using a macro, because a `QVERIFY` inside it would leave only the helper and would print into the redirected stream again.

I leave `Shown` itself alone. Its `Narrow` breaks rows but probably does not join them again when a terminal becomes wider, which matters only if a broken live line is widened before something is drawn. In every case I add, the terminal is narrowed at most once between two writes, and it is widened only when the live line has been drawn afresh or erased. The description at the top of the test source names one test as the user of `Shown`, so it has to speak of the narrow-terminal tests in general.

@@ -3,8 +3,9 @@
  * terminal redraws a live line. Each test points the standard streams at nonblocking pipes or at
  * the terminal side of a pseudo-terminal opened in init, then reads what arrived at the other end.
  * Shown replays the carriage returns, line feeds and erase and cursor-up sequences into a list of
- * visible lines. NarrowTerminalLosesNothing uses it to compare what a resized terminal would show
- * with Wrapped's breaking of a long text.
+ * visible lines. The tests of narrow and resized terminals use it to compare what such a terminal
+ * would show with Wrapped's breaking of a long text. They collect what they see while the streams
+ * are redirected and compare it afterwards, so that a failure is reported on the real output.
  */
 #include "cli/output/livescreen.h"
 
@@ -106,9 +107,11 @@
 
 // Non-breaking spaces keep words such as "maximum voltage 1000.25," together. The text is 88
 // characters long, so it breaks at widths 30 and 60 but fits on one line at 100.
-const QString LongText = QStringLiteral("1.3 s of 5 s [==  ] maximum%1voltage%11000.25, current%10.5, "
-                                        "primary%1voltage%1230.125, PWM%1-")
-                             .arg(QChar(QChar::Nbsp));
+// A tilde stands for each of them here, as arg() would read the digits after a %1 as part of the
+// marker's number.
+const QString LongText = QStringLiteral("1.3 s of 5 s [==  ] maximum~voltage~1000.25, current~0.5, "
+                                        "primary~voltage~230.125, PWM~-")
+                             .replace(QLatin1Char('~'), QChar(QChar::Nbsp));
 
 } // namespace
 
@@ -121,6 +124,9 @@
     void cleanup();
     void NoLiveLineWithoutATerminal();
     void LiveLineGivesWayToOtherLines();
+    void WrappedLiveLineGivesWay_data();
+    void WrappedLiveLineGivesWay();
+    void LiveLineGrowsAndShrinks();
     void LinesAreBroken();
     void NarrowTerminalLosesNothing_data();
     void NarrowTerminalLosesNothing();
@@ -128,6 +134,11 @@
     void ReaderThatIsGone();
 
 private:
+    /// Gives the terminal another width, and breaks the lines it shows anew. True if it could.
+    bool Resize(Shown& shown, int width) const;
+    /// The lines the terminal shows, with all that has been written to it until now.
+    QStringList Seen(Shown& shown) const;
+
     std::array<int, 2> _output{-1, -1};
     std::array<int, 2> _errors{-1, -1};
     int _controller = -1; ///< of a terminal
@@ -157,6 +168,21 @@
     }
 }
 
+bool TestCliLiveScreen::Resize(Shown& shown, int width) const
+{
+    // What was written at the old width is shown first, and only then are the lines broken.
+    Seen(shown);
+    shown.Narrow(width);
+    const winsize size{24, static_cast<unsigned short>(width), 0, 0};
+    return ::ioctl(_controller, TIOCSWINSZ, &size) == 0;
+}
+
+QStringList TestCliLiveScreen::Seen(Shown& shown) const
+{
+    shown.Write(QString::fromUtf8(ReadAll(_controller)));
+    return shown.lines;
+}
+
 void TestCliLiveScreen::NoLiveLineWithoutATerminal()
 {
     bool hasLiveLine = true;
@@ -201,6 +227,84 @@
     QCOMPARE(ReadAll(_controller),
              QByteArray("\r10 %\033[J\r\r20 %\033[J\r\r\033[Jone\r\ntwo\r\n\r30 %\033[J\r\r\033[J"));
     QCOMPARE(ReadAll(_errors[0]), QByteArray("vesmar: Three.\n"));
+}
+
+void TestCliLiveScreen::WrappedLiveLineGivesWay_data()
+{
+    QTest::addColumn<int>("drawnAt");
+    QTest::addColumn<int>("erasedAt");
+    QTest::newRow("two lines") << 60 << 60;
+    QTest::newRow("five lines") << 30 << 30;
+    QTest::newRow("one line, broken since") << 100 << 30;
+    QTest::newRow("two lines, broken since") << 60 << 30;
+    QTest::newRow("wider since") << 30 << 100;
+}
+
+void TestCliLiveScreen::WrappedLiveLineGivesWay()
+{
+    QFETCH(int, drawnAt);
+    QFETCH(int, erasedAt);
+    Shown shown;
+    bool isResized = false;
+    QStringList drawn;
+    QStringList written;
+    QStringList drawnBelow;
+    QStringList said;
+    {
+        const Redirection output(STDOUT_FILENO, _terminal);
+        const Redirection errors(STDERR_FILENO, _errors[1]);
+        Cli::LiveScreen screen(true);
+        isResized = Resize(shown, drawnAt);
+        screen.Write("before\n");
+        screen.Draw(LongText);
+        drawn = Seen(shown);
+        isResized = Resize(shown, erasedAt) && isResized;
+        screen.Write("one\ntwo\n");
+        written = Seen(shown);
+        isResized = Resize(shown, drawnAt) && isResized;
+        screen.Draw(LongText);
+        drawnBelow = Seen(shown);
+        isResized = Resize(shown, erasedAt) && isResized;
+        screen.Say(QStringLiteral("Three."));
+        said = Seen(shown);
+        screen.Finish(0);
+    }
+    QVERIFY(isResized);
+    const QStringList liveLines = Cli::Wrapped(LongText, drawnAt - 1);
+    const QStringList above{QStringLiteral("before"), QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(drawn, QStringList(QStringLiteral("before")) + liveLines);
+    // Without a live line, the cursor waits on an empty line below the output.
+    QCOMPARE(written, above + QStringList(QString()));
+    QCOMPARE(drawnBelow, above + liveLines);
+    QCOMPARE(said, above + QStringList(QString()));
+    QCOMPARE(ReadAll(_errors[0]), QByteArray("vesmar: Three.\n"));
+}
+
+void TestCliLiveScreen::LiveLineGrowsAndShrinks()
+{
+    const int width = 30;
+    const QStringList texts{QStringLiteral("10 %"), LongText,
+                            QStringLiteral("20 % of a text that needs two lines"), LongText,
+                            QStringLiteral("30 %")};
+    Shown shown;
+    bool isResized = false;
+    QList<QStringList> seen;
+    {
+        const Redirection output(STDOUT_FILENO, _terminal);
+        Cli::LiveScreen screen(true);
+        isResized = Resize(shown, width);
+        screen.Write("before\n");
+        for (const QString& text : texts) {
+            screen.Draw(text);
+            seen.append(Seen(shown));
+        }
+        screen.Finish(0);
+    }
+    QVERIFY(isResized);
+    // Nothing of a longer text is left below a shorter one.
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(seen.at(i), QStringList(QStringLiteral("before")) + Cli::Wrapped(texts.at(i), width - 1));
+    }
 }
 
 void TestCliLiveScreen::LinesAreBroken()
@@ -217,43 +321,57 @@
              Lines({QStringLiteral("a"), QStringLiteral("b c")}));
     QCOMPARE(Cli::Wrapped(QStringLiteral("a bb%1ccccc").arg(QChar(QChar::Nbsp)), 4),
              Lines({QStringLiteral("a bb"), QStringLiteral("cccc"), QStringLiteral("c")}));
+    // The long text as the tests of narrow terminals draw it: its words with non-breaking spaces
+    // stay whole.
+    QCOMPARE(static_cast<int>(LongText.size()), 88);
+    QCOMPARE(Cli::Wrapped(LongText, 59),
+             Lines({QStringLiteral("1.3 s of 5 s [==  ] maximum voltage 1000.25, current 0.5,"),
+                    QStringLiteral("primary voltage 230.125, PWM -")}));
+    QCOMPARE(Cli::Wrapped(LongText, 29),
+             Lines({QStringLiteral("1.3 s of 5 s [==  ]"), QStringLiteral("maximum voltage 1000.25,"),
+                    QStringLiteral("current 0.5,"), QStringLiteral("primary voltage 230.125,"),
+                    QStringLiteral("PWM -")}));
 }
 
 void TestCliLiveScreen::NarrowTerminalLosesNothing_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("narrower") << 100 << 30;
-    QTest::newRow("narrower and narrower") << 60 << 30;
-    QTest::newRow("wider") << 30 << 100;
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("narrower") << QList<int>{100, 30};
+    QTest::newRow("narrower and narrower") << QList<int>{60, 30};
+    QTest::newRow("wider") << QList<int>{30, 100};
+    QTest::newRow("narrower than a word") << QList<int>{60, 20};
+    QTest::newRow("narrower and back") << QList<int>{60, 30, 60};
+    QTest::newRow("in many steps") << QList<int>{100, 60, 45, 30, 20, 45, 100};
 }
 
 void TestCliLiveScreen::NarrowTerminalLosesNothing()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, widths);
     Shown shown;
+    bool isResized = false;
+    QList<QStringList> seen;
     {
         const Redirection output(STDOUT_FILENO, _terminal);
         Cli::LiveScreen screen(true);
-        // The terminal is resized first, Shown then rewraps what is already visible, and only
-        // after that does the screen draw at the new width.
-        for (const int width : {from, to}) {
-            const winsize size{24, static_cast<unsigned short>(width), 0, 0};
-            QCOMPARE(::ioctl(_controller, TIOCSWINSZ, &size), 0);
-            shown.Narrow(width);
-            if (width == from) {
-                screen.Write("before\n");
-            }
+        isResized = Resize(shown, widths.first());
+        screen.Write("before\n");
+        // The terminal is resized and rewraps what is already visible, and only after that does
+        // the screen draw at the new width.
+        for (const int width : widths) {
+            isResized = Resize(shown, width) && isResized;
             // The text is drawn twice, so the second draw has to replace the first in place.
             screen.Draw(LongText);
             screen.Draw(LongText);
-            shown.Write(QString::fromUtf8(ReadAll(_controller)));
-            // The live line is wrapped to one column less than the width, below the "before" line
-            // written at the first width.
-            QCOMPARE(shown.lines, QStringList(QStringLiteral("before")) + Cli::Wrapped(LongText, width - 1));
+            seen.append(Seen(shown));
         }
         screen.Finish(0);
+    }
+    QVERIFY(isResized);
+    // The live line is wrapped to one column less than the width, below the "before" line written
+    // at the first width.
+    for (int i = 0; i < widths.size(); ++i) {
+        QCOMPARE(seen.at(i),
+                 QStringList(QStringLiteral("before")) + Cli::Wrapped(LongText, widths.at(i) - 1));
     }
 }
 
